In a word-wrapped text field the Up and Down keys do nothing. A player who wants to fix a word one line higher has to click there or step back with Left, one character at a time. Up and Down should move the caret to the previous or next wrapped line as the field shows it, to the position nearest the caret's present horizontal place. When there is no such line, the caret stays where it is. Single-line text, password, number and list fields should keep ignoring these two keys, and moving the caret must not count as a content change.

HandleEditKey deals with KEY_END first, then returns for any mode other than TEXT, and after that knows KEY_HOME, KEY_LEFT and KEY_RIGHT. The class already declares KEY_UP and KEY_DOWN next to those keys, but no branch of this chain compares against them, so in a text field they fall through without effect. That is reasonable for one line of text. It is a gap for a field with multiLine set, because DrawFocusedText paints that text over several lines and the player expects to move between them.

What I need is the caret position on the neighbouring line that lies closest to the caret's present x. The font manager already answers the basic question: GetStringWrapEndXY gives the x and y of any character index in a wrapped text, and DrawFocusedText places the caret with it. If I walk from the caret in the direction of the key and ask for each index, the first different y belongs to the neighbouring line, and the next change of y ends that line. Within the line I keep the index with the smallest horizontal distance.

The more obvious tool is GetWrapPosAtXY, which turns a point into an index. I decide against it because it is documented as the last index whose position lies at or above and left of the point. That suits a mouse click, but it does not pick the nearest position, and I would also have to supply a y inside the target line without knowing that line's height. GetStringWrapEndXY needs neither, and it is the same measurement that draws the caret. The walk measures the text once per index, which is cheap enough for one key press on a buffer of TEXT_BYTES, 184 bytes.

The keys must break lines exactly where the painting does, otherwise Up could land in a different column from the one on screen. Both drawing functions currently spell the wrap width as width - 2 * leftMargin. I put that expression in one small helper and use it for the focused painting, the unfocused painting and the key handling. The value is the same as before, so the painted result does not change. For the same reason I measure from firstVisible, since that is where the painted text starts.

Take a field 90 pixels wide with a leftMargin of 3, so the wrap width is 84, and a font whose characters are all 8 pixels wide. The text "aaaa bbbb cccc dddd" wraps into "aaaa bbbb" and "cccc dddd", and the second line starts at index 10. With the caret at 12, its x is 16. Today KEY_UP leaves it at 12, and reaching index 2 takes ten presses of KEY_LEFT. With the new branch one KEY_UP finds index 2, also at x 16, and KEY_DOWN from there returns to 12.

A shorter neighbouring line needs no special case. With "aaaa bbbb cc" and the caret at 8, its x is 64. KEY_DOWN looks at indexes 10, 11 and 12, at x 0, 8 and 16, and takes 12, the end of the text. A following KEY_UP starts from x 16 and gives index 2, not 8. Remembering the original column would need another data member in the class declaration, and I do not think that is worth it for fields this small.

On the first line KEY_UP finds no other y and the caret is returned unchanged, and KEY_DOWN on the last line behaves the same way. An empty text ends the walk before it starts. A font that is not loaded answers (0, 0) for every index, so no second line is ever found. In all these cases I return before RedrawFrame, because nothing has moved. I also clamp firstVisible and the caret to the text before measuring, since both are public and an owner could write to text directly.

A password field needs care. DrawFocusedText tests password before multiLine, so such a field is painted as a single row of stars even if both flags are set. Moving by wrapped lines there would make the caret jump in a way the picture does not explain, so the new branch requires multiLine without password. Number and list fields are already turned away by the mode check above it.

After a move I redraw but do not call ScrollLine, although the KEY_RIGHT branch does. The target line is measured from firstVisible, so it already belongs to the text being painted. ScrollLine measures the text as one unwrapped row and could probably drop leading characters for no reason. I do not call TellOwnerUpdate either, since only the caret changes, just as with the other caret keys in this function.

A test should use a wrapped field with a loaded font and pin the move up and back down in the same column, the shorter last line, and both ends where the caret stays. It should also check that firstVisible and the text are unchanged and that the owner gets no update. Finally it should send both keys to a single-line text, a multi-line password and a number field and expect the caret and the value to stay as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,51 @@
     return h;
 }
 
+// The width at which a wrapped field breaks its lines. The painting and the Up and Down keys share
+// it, so the caret moves between the lines that are on screen.
+int WrapWidth(const CInputControl& field)
+{
+    return field.width - 2 * field.leftMargin;
+}
+
+// A password is painted as one row of stars even when multiLine is set.
+bool DrawnWrapped(const CInputControl& field)
+{
+    return field.multiLine != 0 && field.password == 0;
+}
+
+// The caret position on the wrapped line below (or above) the caret's that lies nearest to the
+// caret's x; the present caret when there is no such line. Lines are counted from firstVisible, as
+// they are painted.
+int CaretOnAdjacentLine(const CInputControl& field, bool down)
+{
+    const int length = static_cast<int>(std::strlen(field.text));
+    const int first = std::clamp(field.firstVisible, 0, length);
+    const char* shown = field.text + first;
+    const int start = std::clamp(field.caret - first, 0, length - first);
+    const int wrapWidth = WrapWidth(field);
+    const int step = down ? 1 : -1;
+    int caretX = 0, caretY = 0;
+    FontManager::GetStringWrapEndXY(field.font, start, shown, wrapWidth, &caretX, &caretY);
+    int best = -1, bestY = 0, bestDistance = 0;
+    for (int i = start + step; i >= 0 && i <= length - first; i += step) {
+        int x = 0, y = 0;
+        FontManager::GetStringWrapEndXY(field.font, i, shown, wrapWidth, &x, &y);
+        if (y == caretY)
+            continue;
+        // A second change of y means that the neighbouring line has been passed.
+        if (best >= 0 && y != bestY)
+            break;
+        const int distance = std::abs(x - caretX);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestY = y;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 ? first + best : field.caret;
+}
+
 }  // namespace
 
 // A field drawn with art. Without an explicit width it takes the art's; the height is the art's
@@ -244,9 +290,9 @@
         caretX = FontManager::GetStringWidth(font, shownBefore, stars.c_str());
     } else if (multiLine != 0) {
         const char* shown = text + firstVisible;
-        FontManager::DrawStringBufWrap(leftMargin, topMargin, font, hue, shown, width - 2 * leftMargin, pixels, width,
-                                       &clip, 0, 0);
-        FontManager::GetStringWrapEndXY(font, shownBefore, shown, width - 2 * leftMargin, &caretX, &caretY);
+        const int wrapWidth = WrapWidth(*this);
+        FontManager::DrawStringBufWrap(leftMargin, topMargin, font, hue, shown, wrapWidth, pixels, width, &clip, 0, 0);
+        FontManager::GetStringWrapEndXY(font, shownBefore, shown, wrapWidth, &caretX, &caretY);
     } else {
         const char* shown = text + firstVisible;
         FontManager::DrawStringBuf(leftMargin, baseline, font, hue, shown, pixels, width, &clip);
@@ -290,7 +336,7 @@
         else
             FontManager::DrawStringBuf(centredLeft, baseline, font, hue, text, pixels, width, &clip);
     } else if (multiLine != 0) {
-        FontManager::DrawStringBufWrap(leftMargin, topMargin, font, hue, text + firstVisible, width - 2 * leftMargin,
+        FontManager::DrawStringBufWrap(leftMargin, topMargin, font, hue, text + firstVisible, WrapWidth(*this),
                                        pixels, width, &clip, 0, 0);
     } else {
         FontManager::DrawStringBuf(leftMargin, baseline, font, hue, text + firstVisible, pixels, width, &clip);
@@ -377,7 +423,8 @@
         }
         return;
     }
-    // Home and the arrows move the caret of a text only.
+    // Home and the arrows move the caret of a text only, Up and Down only where it is painted
+    // wrapped.
     if (mode != TEXT)
         return;
     if (key == KEY_HOME && caret > 0) {
@@ -390,6 +437,13 @@
     } else if (key == KEY_RIGHT && caret < length) {
         ++caret;
         ScrollLine();
+        RedrawFrame();
+    } else if ((key == KEY_UP || key == KEY_DOWN) && DrawnWrapped(*this)) {
+        const int moved = CaretOnAdjacentLine(*this, key == KEY_DOWN);
+        if (moved == caret)
+            return;
+        // The new line is one of those painted from firstVisible, so the view does not scroll.
+        caret = moved;
         RedrawFrame();
     }
 }
